When the performance tests fail on rendered sound, the output is hard to act on. The comparison with the engine driven by hand only reports that the two sounds are unequal. An oversized piece is reported without its position in the sequence. The quiet-tail checks report at most a frame number and omit the sample levels. These failures should say where the sound goes wrong and which values were found, so that a misplaced command or a wrong cut can be located from the test log alone. What the tests accept must stay the same.

These tests are about exact frames, so when one fails the first question is at which frame the sound departs from what is expected. The present checks mostly do not answer it. `EXPECT_TRUE(recorder.sound == expected)` reduces two stereo buffers of 1300 frames to one boolean, and GoogleTest can then print only the expression with false as the actual value. A command applied one frame late, a missing tail and a tiny rounding difference all produce the same text.

The other two places are milder cases of the same gap. The loop over `recorder.pieces` checks each size against `kPerformancePieceFrames`, but a failure shows only the two numbers, not which piece was too long. In the quiet-tail test, `EXPECT_TRUE(loud(quiet_from - 1))` has no message at all, and the loop after it streams the bare index. Neither shows the sample values or the threshold, so I cannot tell a level just past the limit from one that is far off.

For the comparison I want a function that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation comes with the result. The alternative is an `ASSERT_EQ` loop over the frames, like the loops elsewhere in these tests. That would stop at the first bad frame and lose the number of differing frames, which helps to separate an isolated glitch from a lasting divergence. Comparing the vectors with `EXPECT_EQ` is no better, because it prints the containers without pointing at the mismatch. The leading `::` is necessary because `testing` inside this namespace means the project's own helpers.

The strictness must not move. `same_sound` therefore decides success with the same `actual == expected` as today, and the search for differences runs only after that comparison has failed. `Stereo` has a defaulted `==` over its two vectors, so inequality means that a channel has a different length or a sample that does not compare equal. The description covers both causes. A NaN sample is unequal even to another NaN, so it fails today, and it is counted as differing because the search uses `==` as well.

Lengths need care. If one channel is shorter, indexing by the longer length would read out of bounds, so the search stops at the shorter length and the message states the two lengths separately. That bound needs `std::min`, hence the `<algorithm>` include. The channels are described independently, because a fault in only one of them is itself a useful clue.

Suppose the two sounds match except at left frame 300, where the performance gives 0.25 and the hand-driven engine gives 0.5. The present line reports only that `recorder.sound == expected` is false. With the new check the failure also says "left: 1 of 1300 frames differ, first at frame 300: 0.25 instead of 0.5", and frame 300 is where the first NoteOn of key 64 is due. If the left channel instead ended one frame early with equal samples before that, the text would be "left: 1299 frames instead of 1300".

For the pieces, I keep a running start frame beside the index. Given sizes 4096, 5000 and 5904, the present loop reports 5000 and 5904 against 4096 with no position. The new loop identifies them as piece 1 from frame 4096 and piece 2 from frame 9096. It remains an `EXPECT_LE`, so later pieces are still examined after a failure. For the quiet tail, a small lambda returning `::testing::Message` describes one frame with both channel values and the threshold, and both checks share it. GoogleTest evaluates streamed operands only when an assertion fails, so the long loop over quiet frames does not build text on the passing path.

No new test case is needed, since the conditions being checked are unchanged and only failing runs read differently. What has to hold is that the existing tests still pass, and they should, because each assertion evaluates the same condition on the same data. The one thing worth checking by hand is the wording, by temporarily altering a sample in `expected` and reading the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,31 @@
     };
   }
 };
+
+// Whether two sounds are equal sample for sample. A failure tells, for each channel
+// that is off, the two lengths if they differ, how many frames differ, and the first
+// of those frames with both values.
+::testing::AssertionResult same_sound(const Stereo& actual, const Stereo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto describe = [&](const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+      failure << "\n" << channel << ": " << got.size() << " frames instead of " << want.size();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      failure << "\n" << channel << ": " << differing << " of " << shared << " frames differ, first at frame "
+              << first << ": " << got[first] << " instead of " << want[first];
+  };
+  describe("left", actual.left, expected.left);
+  describe("right", actual.right, expected.right);
+  return failure;
+}
 
 TEST(Performance, EqualsTheEngineDrivenByHandBlockByBlock) {
   const std::vector<TimedCommand> commands{
@@ -79,7 +105,7 @@
   block(20);
   ASSERT_EQ(done, 1300u);
 
-  EXPECT_TRUE(recorder.sound == expected);
+  EXPECT_TRUE(same_sound(recorder.sound, expected));
   EXPECT_GT(testing::rms(expected.left), 0.0);
 }
 
@@ -91,7 +117,11 @@
   EXPECT_EQ(result.piece_frames, 5000u);  // the last command's frame, past the given end
   EXPECT_EQ(result.frames, 15000u);
   ASSERT_EQ(recorder.sound.left.size(), 15000u);
-  for (std::size_t size : recorder.pieces) EXPECT_LE(size, kPerformancePieceFrames);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < recorder.pieces.size(); ++i) {
+    EXPECT_LE(recorder.pieces[i], kPerformancePieceFrames) << "piece " << i << ", from frame " << from;
+    from += recorder.pieces[i];
+  }
   // Silence until the note's frame.
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(recorder.sound.left[i], 0.0f) << i;
 }
@@ -123,8 +153,12 @@
     return std::fabs(sound.left[i]) >= tail.threshold || std::fabs(sound.right[i]) >= tail.threshold;
   };
   const std::size_t quiet_from = result.frames - tail.quiet_frames;
-  EXPECT_TRUE(loud(quiet_from - 1));
-  for (std::size_t i = quiet_from; i < result.frames; ++i) ASSERT_FALSE(loud(i)) << i;
+  auto levels = [&](std::size_t i) {
+    return ::testing::Message() << "frame " << i << " of " << result.frames << ": left " << sound.left[i]
+                                << ", right " << sound.right[i] << ", threshold " << tail.threshold;
+  };
+  EXPECT_TRUE(loud(quiet_from - 1)) << levels(quiet_from - 1);
+  for (std::size_t i = quiet_from; i < result.frames; ++i) ASSERT_FALSE(loud(i)) << levels(i);
 }
 
 TEST(Performance, QuietTailNeverLongerThanItsLimit) {
